Give the manual a table of contents. Today the window is one long scrolling page: after the introduction the scenes follow one another, and the only way to find a particular one is to scroll until it turns up. We want a contents list beside the page, with a row for the introduction and one for each scene. Choosing a row by mouse or keyboard should bring that section into view. While the reader scrolls, the list should mark the section at the top of the view. The page should keep its present width, and keyboard scrolling should work on opening.

The present window is a bare `QScrollArea` holding one `page`, whose layout stacks the introduction label and then a heading label for each scene, with a picture below it where the scene has one. Nothing remembers where a scene begins once its label is in the layout. The window opens at 600 by 700, and the display window of the panel is 268 by 114 pixels shown at twice that size, so one picture alone takes 228 pixels of height. Most scenes therefore start below the visible part, and a reader looking for one of them has only the scroll bar.

The information needed for a contents list is already at hand while the page is built: the loop has `scene.Title` and the label that the scene begins with. I will fill a `QListWidget` there and keep the labels in a vector in the same order, so that a row number is also an index into the vector. The introduction gets the first row. Without it the list would have no row for the top of the page, and there would be nothing to mark before the first scene.

I considered putting links at the top of the page instead, since the labels already take rich text. That would be less code, but the links would scroll away with the introduction, and the reader would have to go back to the top for each jump. A list outside the scroll area stays in reach and can also show the current place. A `QSplitter` holds the two side by side, takes ownership of both, and lets the reader change the width of the list.

For the target of a jump I use the label's `y()` minus the top margin of the layout, so that a section appears with the same small gap that the introduction has when the page opens. Suppose the margin is 9 pixels. The introduction's label sits at 9, so its scroll position is 0, and a scene label at 1200 gives 1191. The position is read at the moment of the jump and not stored, because the labels are word-wrapped and every change of width can move them.

Marking the current section goes the other way: given the scroll value, I want the last section whose start is at or before it. The labels are in page order, so `std::upper_bound` finds the next section and the row before it is the answer. With starts at 0, 150, 1191 and 2100, a scroll value of 1500 gives row 2, and a value of exactly 1191 also gives row 2. The search begins at the second section, so the result can never fall below row 0, even if a platform style places the first label a pixel lower than expected.

The two directions could work against each other. If scrolling changes the current row and the list reports that as a choice, the page would snap back to the start of the section on every wheel step. A `QSignalBlocker` on the list around `setCurrentRow` prevents this. Blocking the scroll bar instead would be wrong, because the scroll area itself relies on `valueChanged` to move the page.

The end of the page needs care. If the scroll bar's maximum is 2500 and the last section starts at 2900, `setValue` stops at 2500, and the scrolling handler marks whichever section is at the top there. The reader would click one row and see another one light up. So after the jump I set the chosen row again, with signals blocked, and it stays marked until the next scroll. There is also the opposite case, a click on the row that is already current, which `currentRowChanged` does not report. A reader in the middle of a long section may click it to return to its start, so I connect `itemClicked` as well. On an ordinary click both signals lead to the same position, which does no harm.

Several things about opening the window should not get worse. The list would probably take the keyboard focus as the first child, and the arrow keys would then move through the rows instead of scrolling the page, so I give the focus to the scroll area explicitly. The window grows to 820 pixels with starting sizes in the ratio 200 to 600, which leaves the page about as wide as it is now. Extra width goes to the page, which also cannot be collapsed.

A title is inserted into `<h2>%1</h2>` as it stands, so the page treats it as rich text, whereas a list item shows plain text. Passing it through `QTextDocumentFragment` makes both read alike: a title containing `&amp;` shows a plain ampersand in each. One limit remains: after a resize that moves the labels without scrolling, the mark is only brought up to date by the next scroll. I accept that, because reacting to range changes could read label positions before the layout has settled.

All of this sits in `main`, so a check has to drive the running window. It should pin down that there is one row more than there are scenes, that choosing a row puts that heading at the top when there is enough page below it, and that choosing the last row leaves it marked. It should also confirm that scrolling moves the mark without moving the page back, and that Page Down scrolls the page straight after opening.

@@ -2,13 +2,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "desktop/manual/Scenes.h"
 #include "desktop/start/CommandLine.h"
@@ -54,18 +60,28 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     page->setStyleSheet("background: #101418; color: #e8e8e8;");
+    // The contents list has one row for each section of the page, and `sections` has the label
+    // each one begins with, in the same order. The list gets its parent below, from the splitter.
+    auto* contents = new QListWidget;
+    contents->setStyleSheet("QListWidget { background: #101418; color: #e8e8e8; }");
+    std::vector<const QLabel*> sections;
     auto* heading = new QLabel(
         "<h1>Zarq (Keldo)</h1><p>Arrow keys: the control pad. CTRL: the "
         "speed and fire button. Click the switch to turn the toy on or off; "
         "right click the toy for the menu.</p>");
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    contents->addItem("Introduction");
+    sections.push_back(heading);
     // Each scene adds its heading and text, and adds a picture only when its screen image is not
     // null.
     for (const zarq::Scene& scene : zarq::MakeScenes(pictures)) {
         auto* text = new QLabel(QString("<h2>%1</h2><p>%2</p>").arg(scene.Title, scene.Text));
         text->setWordWrap(true);
         layout->addWidget(text);
+        // The label reads the title as rich text; a list item shows plain text.
+        contents->addItem(QTextDocumentFragment::fromHtml(scene.Title).toPlainText());
+        sections.push_back(text);
         if (!scene.Screen.isNull()) {
             auto* picture = new QLabel;
             // Twice the size, pixel for pixel, so the segments stay crisp.
@@ -77,13 +93,53 @@
     // The stretch keeps the scenes at the top when the window is taller than the page.
     layout->addStretch();
 
-    QScrollArea window;
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(page);
+    // Resizable, so the page follows the scroll area's width and the word-wrapped labels reflow
+    // to fit it.
+    scroll->setWidgetResizable(true);
+
+    // The contents and the page side by side; the splitter owns both. Extra width goes to the
+    // page, which cannot be dragged shut.
+    QSplitter window;
     window.setWindowTitle(QApplication::applicationName());
-    window.setWidget(page);
-    // Resizable, so the page follows the window's width and the word-wrapped labels reflow to fit
-    // it.
-    window.setWidgetResizable(true);
-    window.resize(600, 700);
+    window.addWidget(contents);
+    window.addWidget(scroll);
+    window.setStretchFactor(0, 0);
+    window.setStretchFactor(1, 1);
+    window.setCollapsible(1, false);
+
+    // The scroll position that puts a section at the top of the view, below the page's margin.
+    const auto startOf = [layout](const QLabel* section) {
+        return section->y() - layout->contentsMargins().top();
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    contents->setCurrentRow(0);
+    // Scrolling marks the section at the top of the view. The list's signals are blocked, or the
+    // mark would count as a choice and pull the page back to the section's start.
+    QObject::connect(bar, &QScrollBar::valueChanged, contents, [&](int value) {
+        const auto next = std::upper_bound(
+            sections.begin() + 1, sections.end(), value,
+            [&](int top, const QLabel* section) { return top < startOf(section); });
+        const QSignalBlocker blocker(contents);
+        contents->setCurrentRow(static_cast<int>(next - sections.begin()) - 1);
+    });
+    // A section near the end may not reach the top of the view, so the chosen row is marked again
+    // after the scrolling.
+    const auto showSection = [&](int row) {
+        bar->setValue(startOf(sections[static_cast<std::size_t>(row)]));
+        const QSignalBlocker blocker(contents);
+        contents->setCurrentRow(row);
+    };
+    QObject::connect(contents, &QListWidget::currentRowChanged, contents, showSection);
+    // A click on the row already marked changes no row, but it too goes to the section's start.
+    QObject::connect(contents, &QListWidget::itemClicked, contents,
+                     [&](const QListWidgetItem* item) { showSection(contents->row(item)); });
+
+    window.resize(820, 700);
+    window.setSizes({200, 600});
+    // The keyboard scrolls the page from the start.
+    scroll->setFocus();
     window.show();
     return QApplication::exec();
 }
